The random payload test always runs the same 100 requests from one fixed seed, so a longer or different run needs a source change. Let PINPAD_INPUT_SEED and PINPAD_INPUT_ROUNDS in the environment choose both, keep today's defaults, and make a failure name its seed and round.

RandomPayloadsThroughTheDispatchers seeds its std::mt19937 with the literal 20261215 and loops while i is below the literal 100. That suits a normal test run, because the requests are the same every time. It also means that repeated runs explore no new input: a soak under the sanitizers has to change the source first. The loop also attaches neither the seed nor the round number to a failure, and both become necessary once the seed can vary.

I read the two values from the environment and fall back to the present literals. Drawing a fresh seed on each run would widen coverage too, but it would make the ordinary run unpredictable, so variation should be something the user asks for. Command-line options would need their own parsing next to the test framework's, while environment variables need only one small helper. The seed goes into a SCOPED_TRACE for the whole test and the round into another inside the loop, so passing runs print nothing extra.

With neither variable set, the seed is 20261215 and there are 100 rounds, as now. With PINPAD_INPUT_ROUNDS=5000, the present loop still stops at 100, whereas the new one runs 5000 rounds; the generator starts from the same seed, so the first 100 payloads stay the same. The helper accepts only plain decimal numbers that fit in 32 bits: an empty text, "-5", "5k" and 4294967296 all give the default. The loop counter becomes uint32_t to match that range, and the even and odd split on i works as before. A value of 0 rounds is accepted and skips the loop.

A mistyped value is ignored silently, and the trace shows the seed really used only when something fails. I accept that for a developer option. Replaying a seed repeats the payloads but not the timing of the module process, so a failure that depends on timing may not return. The default run remains the regression check, and the variables need no test of their own.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,16 @@
 
 bool Contains(const void* p, size_t n, const std::string& needle) {
     return std::string(static_cast<const char*>(p), n).find(needle) != std::string::npos;
+}
+
+// A decimal number of at most 32 bits from the environment; the fallback
+// when the variable is not set or holds anything else.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end || value > 0xFFFFFFFFull ? fallback : uint32_t(value);
 }
 
 class PinPadInput : public ::testing::Test {
@@ -227,10 +238,15 @@
 }
 
 TEST_F(PinPadInput, RandomPayloadsThroughTheDispatchers) {
-    std::mt19937 rng(20261215);
+    // Longer runs and replays: the same seed gives the same payloads.
+    const uint32_t seed = EnvNumber("PINPAD_INPUT_SEED", 20261215);
+    const uint32_t rounds = EnvNumber("PINPAD_INPUT_ROUNDS", 100);
+    SCOPED_TRACE("PINPAD_INPUT_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const uint8_t crcCodes[] = {0xD0, 0xD1, 0xD2, 0xD4, 0xD6, 0xD7, 0xD8, 0xDF, 0xE2};
     const uint8_t lrcCodes[] = {0xF1, 0xF2, 0xF6, 0xF7, 0xF8};
-    for (int i = 0; i < 100; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const bool crc = i % 2 == 0;
         Bytes data(rng() % 48);
         for (auto& b : data) b = uint8_t(rng());
